While a run is in status "analyzing", `get_project_analysis_history_log` can read the log just when its last character is only partly written. The whole log then fails the UTF-8 check and the page shows an empty log until a later poll. With logs full of non-ASCII text, the view blinks empty for no reason the user can understand.

For a run still analyzing, show the log up to that unfinished last character. Logs with invalid bytes of any other sort, logs of runs no longer analyzing, and missing or unreadable logs should keep reading as empty.

`get_project_analysis_history_log` fetches the row, reads the file at `row.log_filepath` and keeps the text only if `read_log_file` succeeds and `is_valid_utf8` accepts every byte. Otherwise `log` is an empty string, and `split_log_lines` turns that into one empty line. The comment there says that the page polls while the run writes its log, so a read in the middle of a write is an ordinary event for this function.

The cause of the problem is that the UTF-8 check is all or nothing. A character outside ASCII takes two to four bytes, and a writer that flushes by buffer size can leave the file ending after the first of them. The run's writer probably works that way, although I would still have to check it. At that moment everything before the last character is good text, yet one missing byte discards all of it. The next poll finds the character complete and the log comes back.

Take a log holding `scan`, a line feed, `caf` and the single byte 0xC3, which is the first half of a two-byte character. Today `is_valid_utf8` refuses it and the reply's log is `[""]`. With the new behaviour, `utf8_error_offset` answers 8, the tail from there is that one byte, and the text is cut to its first 8 bytes. The reply's log becomes `["scan", "caf"]`. If the file instead holds `scan`, a line feed and the byte 0xFF, the reply is `[""]` both before and after, because 0xFF cannot begin any character.

The tempting shortcut is to pass the whole text through `utf8_lossy`, which `util/text_util.h` already offers. That would show replacement characters for every sort of broken content, so a binary file or a log in another encoding would appear as noise where the page shows an empty log today. It would also put a U+FFFD at the end of the live log that vanishes on the next poll. Cutting at the first error wherever it occurs is no better, since it would silently hide the rest of a log that has one bad byte in the middle. I want to forgive only the damage that an unfinished write explains.

So the tail has to be recognised precisely. It starts at the offset that `utf8_error_offset` gives, it must be shorter than four bytes, and its first byte must lie between 0xC2 and 0xF4, the range of bytes that can begin a multi-byte character. The bytes after it must also fit that beginning. `utf8_lossy` is useful for this last part: it replaces each longest valid beginning with one U+FFFD, so a tail that is a single unfinished character becomes exactly one replacement. The bytes 0xE3 0x81 pass, while 0xC3 followed by `(` yields a replacement and a bracket and is refused. Using it here saves writing a second table of allowed continuation bytes. The size test comes first, so the conversion never runs on a long remainder.

I also restrict the allowance to rows whose status is `kStatusAnalyzing`. Once a run is over, its log should no longer be growing, and a broken end is then simply a log that is not UTF-8. A Latin-1 log ending in 0xE9 shows why this matters, because that byte looks like the start of a three-byte character. While the run is analyzing such a log would appear without its last letter, provided the rest is ASCII, but afterwards it reads as empty just as it does now. The row is fetched before the file is read, so the status may be slightly older than the text. If the run finishes in between, the log is normally complete and valid, and the allowance has nothing to do.

The decision now has enough steps that I prefer a helper, `readable_log`, which takes the row and returns the text to show. The polling comment belongs with it. The query function then keeps its shape: fetch the row, get the text, split it and build the reply. A text cut directly after a line feed still ends in an empty last line, as any text ending in a line feed does.

Callers keep the same signature and the same two reply keys. The declaration's comment in `project_analysis_history.h` says that a log that is not UTF-8 reads as the empty text. That stays the rule, with the unfinished last character of an analyzing run as the one exception.

Tests should pin down an analyzing row whose log ends in one byte of a two-byte character and another whose log ends in two bytes of a three-byte one, both expecting the lines before the cut. The same bytes under an analyzed row should give `[""]`. So should an analyzing row with 0xFF at the end, or with a lone 0xC3 in the middle of otherwise good text. A file holding only the byte 0xC3 gives `[""]` under either status, since nothing is left after the cut.

@@ -1,5 +1,5 @@
 // Analysis-history queries: newest, newest analysed, the last 90 days, stored file lists and
-// one history with its run log.
+// one history with its run log, which is shown as far as it is written while the run goes on.
 #include <fmt/format.h>
 
 #include "command/error_reply.h"
@@ -15,8 +15,41 @@
 namespace ent = tw::entities;
 namespace history = ent::project_analysis_history;
 
+// The range of the bytes that can begin a UTF-8 character of several bytes, and the most bytes
+// such a character has.
+constexpr unsigned char kFirstLeadByte = 0xC2;
+constexpr unsigned char kLastLeadByte = 0xF4;
+constexpr size_t kMaxCharacterBytes = 4;
+// U+FFFD, which utf8_lossy puts in the place of each invalid sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 Json optional_history(const std::optional<ent::ProjectAnalysisHistory>& h) {
     return h ? h->to_json() : Json(nullptr);
+}
+
+// Whether `tail`, the rest of a text from its first invalid byte on, is nothing but the
+// beginning of one character whose last bytes are missing.
+bool is_unfinished_character(std::string_view tail) {
+    if (tail.empty() || tail.size() >= kMaxCharacterBytes) return false;
+    const auto lead = static_cast<unsigned char>(tail.front());
+    if (lead < kFirstLeadByte || lead > kLastLeadByte) return false;
+    // A single replacement means that the bytes after the lead all fit it.
+    return utf8_lossy(tail) == kReplacementCharacter;
+}
+
+// The text of the row's run log. The page polls it while the run writes the log: a log not
+// there yet, or not readable as text, shows as empty rather than failing the page. A read can
+// also fall between the bytes of the last character; while the run is analyzing, the log then
+// shows up to that character instead of vanishing until the next poll.
+std::string readable_log(const ent::ProjectAnalysisHistory& row) {
+    auto text = read_log_file(row.log_filepath);
+    if (!text.ok()) return {};
+    const auto invalid_at = utf8_error_offset(*text);
+    if (!invalid_at) return std::move(text).value();
+    if (row.status != ent::kStatusAnalyzing) return {};
+    if (!is_unfinished_character(std::string_view(*text).substr(*invalid_at))) return {};
+    text->resize(*invalid_at);
+    return std::move(text).value();
 }
 
 }  // namespace
@@ -71,10 +104,8 @@
 
 Result<Json> get_project_analysis_history_log(const db::DbPool& pool, int64_t history_id) {
     TW_ASSIGN_OR_RETURN(auto row, history::get_one(pool, history_id));
-    // The page polls this while the run writes its log: a log not there yet, or not readable
-    // as text, shows as empty rather than failing the page.
-    auto text = read_log_file(row.log_filepath);
-    std::string log = text.ok() && is_valid_utf8(*text) ? std::move(text).value() : std::string();
+    // Read after the row: a status of "analyzing" may be out of date by now, never ahead.
+    const std::string log = readable_log(row);
     ent::ProjectAnalysisHistoryWithLog with_log{std::move(row), split_log_lines(log)};
     return with_log.to_json();
 }
